When memory runs out while a colour view's transform is being built, the view gets no transform at all, even if one with a smaller grid would still fit. In that case, build the transform at the finest lower quality that fits, at the same bit depth, without telling the caller. Report out of memory only when the coarsest grid fails too. Other failures stay as they are.

CreateTransform makes a single call to QsaICCCreateTransformDefault with the format it was given, stores the result through the transform pointer and returns the status. If the engine answers kQsaOutOfMemory, the caller is left with null. The grid is probably the allocation that matters most here, because its node count is the grid points raised to the power of the input channels. The quality bits of the format word choose the grid points, so a lower quality can need far less memory. A slightly less exact colour in a view is better than no colour conversion.

I put the retry in this adapter and not in the engine, because the engine's direct callers may depend on getting exactly the quality they ask for. The services behind this table exist for the colour views. Simply subtracting one from the quality is tempting, but it assumes that every step down gives a smaller grid. I would rather ask QsaICCGridPointsForQuality, which takes the quality and the input space, and pick the quality with the most grid points below the present count. That works whatever order the qualities are in, and it skips qualities that share the same grid.

Take a world with four input channels and three output channels, and format 0x38, which is sixteen bits at quality 3. Suppose that quality 3 means 33 grid points and that the next smaller grid is 17 points at quality 2. The first grid has 1,185,921 nodes, or 7,115,526 bytes of 16-bit values. If that allocation fails today, the caller gets kQsaOutOfMemory and null. With the retry, the second attempt uses format 0x28, whose grid takes 501,126 bytes. If that fits, the caller gets kQsaOk and a usable transform. If the first attempt succeeds, there is still just one call with the caller's format.

The loop must end, and it does: each retry has strictly fewer grid points than the one before, and the three quality bits allow at most eight values. When no quality gives a smaller grid, CoarserFormat returns the format unchanged and the out-of-memory status goes back as before. Any other status leaves the loop at once. Only the quality bits change, so kQsaFormatSixteenBit survives and the samples keep the size the caller expects. The signature has no room to report the lower quality, so the caller cannot learn of it from the status. A comment states this. The comment at the top of the file says that the adapters forward the call, so it has to mention this exception too.

A test should make the first allocation fail and check for kQsaOk, a non-null transform, fewer grid points and an unchanged depth. A second test should let every attempt fail and expect kQsaOutOfMemory with null. Both need a way to force allocation failures, and whether the test tree has one still has to be checked. An ordinary creation should also be pinned to the grid points of the quality it asked for.

@@ -2,7 +2,8 @@
  * Lets the pixmap code and the colour views below the engine call it through two tables of
  * function pointers that know its objects only as void pointers. The adapters cast a pointer back
  * to the engine's type and forward the call; Apply and Convert also turn the pixmap's extra bytes
- * into extra channel values, by the depth asked of the transform or the descriptor. Both tables
+ * into extra channel values, by the depth asked of the transform or the descriptor, and
+ * CreateTransform settles for a coarser grid when memory runs out. Both tables
  * are constants of static storage, so the addresses handed over at start-up stay valid while the
  * program runs.
  */
@@ -75,11 +76,39 @@
   return QsaICCSingleMatchProc(source, destination, AsWorld(world), bytesPerChannel);
 }
 
+// The quality sits in bits 4-6 of the format word.
+constexpr uint32_t kQualityShift = 4;
+
+// The format whose quality gives the finest grid below that of format, its other bits unchanged;
+// format itself when no quality gives a coarser grid.
+QsaTransformFormat CoarserFormat(QsaTransformFormat format, icColorSpaceSignature inputSpace) {
+  const uint32_t quality = (format & kQsaFormatQualityMask) >> kQualityShift;
+  const uint16_t current = QsaICCGridPointsForQuality(uint16_t(quality), inputSpace);
+  QsaTransformFormat coarser = format;
+  uint16_t best = 0;
+  for (uint32_t q = 0; q <= kQsaFormatQualityMask >> kQualityShift; ++q) {
+    const uint16_t points = QsaICCGridPointsForQuality(uint16_t(q), inputSpace);
+    if (points < current && points > best) {
+      best = points;
+      coarser = (format & ~kQsaFormatQualityMask) | (q << kQualityShift);
+    }
+  }
+  return coarser;
+}
+
 QsaStatus CreateTransform(const void* world, uint32_t format, void** transform) {
   // Starts as null because *transform is written whatever the status: a failure that sets nothing
   // hands the caller null, not a stray pointer.
   QsaTransform* made = nullptr;
-  const QsaStatus s = QsaICCCreateTransformDefault(AsWorld(world), format, &made);
+  QsaStatus s = QsaICCCreateTransformDefault(AsWorld(world), format, &made);
+  // A view is better served by a coarser transform than by none. The caller is not told of the
+  // lower quality; each retry has fewer grid points than the last, so the loop ends.
+  while (s == kQsaOutOfMemory) {
+    const QsaTransformFormat coarser = CoarserFormat(format, WorldInput(world));
+    if (coarser == format) break;
+    format = coarser;
+    s = QsaICCCreateTransformDefault(AsWorld(world), format, &made);
+  }
   *transform = made;
   return s;
 }
